The tests for taken temporary names leave gaps. A file stream reports a failed save through Commit, yet it is missing from the savers that must say too many saves run at once. We also want cases for a save that finds a free name only at its 64th try, for a save whose names all differ and are all taken, for a target that does not exist yet, and for a save that goes through once the name is free again. The tests should also pass in any order within one process, which they do not today.

The header comment promises that each saver says, in its own form, that too many saves of the file run at once. The table in WhenEveryNameIsTakenEachSaverSaysTooManySavesRunAtOnce goes from the memory stream straight to the string list. TFileStream is missing, although it is the one stream class whose caller asks for the result directly, by calling Commit on a file made with fmCreate.

The stream header documents what Commit does here. It raises EWriteError with the text 'Cannot write file "<name>". <reason>', and the reason is "Too many saves of this file run at once" when no name was free. That message satisfies both text checks which the loop over the cases already makes. EWriteError is no EInOutError, so the expected code is -1, as for the memory stream and the string list. The new case therefore fits the table as it stands and needs no special treatment.

The second gap is the number of tries. The documentation of TFileReplacer says that a save fails only when none of 64 names is free. ATakenNameIsSkipped takes two names, 0x11 with a file and 0x12 with a folder. A saver that gave up after five tries would still pass it, so nothing here pins the documented limit.

I pin the limit from the successful side. With 63 taken names starting at byte 0x20, the taken bytes run from 0x20 to 0x5e, and the first free one is 0x5f. With Step at 1 and Fill at 0x20, the 64th call of the random source gives 0x5f. The save must succeed, doc.txt must hold "new\n", and the folder must hold the 63 taken files plus doc.txt, which makes 64 entries. Calls must have reached at least 64, which shows that the save really worked its way past all the taken names.

I check Calls with a lower bound and not for equality. The documentation fixes how many names are tried, but it does not say that nothing else in a save asks for random bytes. An exact count would tie the test to a detail that nobody promises.

The failing side needs a separate case. In the existing test the source repeats 0xab, so every try meets the same name. A saver that stopped only when it saw a repeated name would pass that test and could still run for a very long time on names that differ. I take all 256 names made of one repeated byte and let Step vary them. Whatever byte a try gets, its name is taken, so the save has to end with code 32, the old text in place and 257 entries in the folder. I do not use exactly 64 taken names there, because one extra call of the source would lead to a free name and make the test depend on that detail again.

The third gap is a target that does not exist. The existing failure test checks that doc.txt still reads "old", which says nothing about a save that should have created the file. A failed save must not leave an empty doc.txt behind. The documentation of Commit says that it names the new file and then renames it over the target, so a taken name should stop a first save as well. The test removes doc.txt, takes 0xab, and expects the folder to hold only the taken file afterwards.

The fourth gap is what follows a failure. Once the taken file is gone, the same save with the same source should go through, and only doc.txt should remain. This shows that the failed attempt left neither a file nor a condition that blocks the next one. For the first attempt I expect EStreamError, the base of both EWriteError and EFCreateError. Where the file system makes no unnamed files, the temporary file needs its name at once, so the error may be the one for creating the file.

Before I add tests, the fixture needs a correction. TearDown resets Fill only, while ATakenNameIsSkipped sets Step to 1 and nothing sets it back. The test with the repeated 0xab relies on Step being 0. In the written order that holds, but with shuffled or repeated tests in one process it does not.

A concrete run shows the effect. Suppose ATakenNameIsSkipped goes first and leaves Step at 1 and Calls at 3. Then the next test sets Fill to 0xab, and its first random byte is 0xab + 3, which is 0xae. That name is free, so the text file case saves successfully and reports code 0 where 32 is expected. With Step and Calls reset in TearDown, every call gives 0xab again and the case gets its 32.

I could set Step and Calls at the start of every test instead, as ATakenNameIsSkipped does with Calls. Then each new test would have to remember both, and forgetting one would show only in an unusual order. Putting the reset next to that of Fill covers the present tests and the later ones, and it makes the separate assignment of Calls in ATakenNameIsSkipped redundant, so I drop that line.

Two small things become shared because several tests need them. The expected text tooMany moves from the first test into the fixture, under the same name, so the loop that uses it stays as it is. Taking names becomes a helper, TakeNames, with a first byte and a count, and the first test uses it for its single name. The file it makes there has the same name and the same content, "taken", as before.

The direct use of TFileReplacer at the end of the first test can also say a little more. After a Commit the replacer is closed either way, and KeptCopy is empty unless the target was cut while it was written over. Here doc.txt is untouched, so a name in KeptCopy would send a user to a copy that does not exist. I put both checks after the one on errno, so that no other call comes between Commit and the reading of errno.

No existing check is removed or loosened, and the program itself does not change. The header comment gets the two new promises, about 63 taken names in a row and about a later save, so that it still describes what the tests cover. What remains to be confirmed by running them is that the file system of the test folder behaves as documented, which the present tests probably rely on already.

@@ -1,6 +1,8 @@
 // The names of saves' temporary files, with the system's random source replaced by one the
-// test controls: a taken name is skipped, and when every name a save tries is taken, each
-// saver says that too many saves of the file run at once, in its own form.
+// test controls: a taken name is skipped, even when 63 in a row are taken, and when every
+// name a save tries is taken, each saver says that too many saves of the file run at once, in
+// its own form. Such a failure leaves nothing behind, and a later save goes through once a
+// name is free.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -49,7 +51,17 @@
     name = (dir / "doc.txt").string();
     std::ofstream(name, std::ios::binary) << "old";
   }
-  void TearDown() override { Fill = -1; }
+  // Resets Step and Calls too: a Step left at 1 would give the next test another name at
+  // every call.
+  void TearDown() override {
+    Fill = -1;
+    Step = 0;
+    Calls = 0;
+  }
+  // Takes Count names of temporary files of doc.txt: those of the bytes First, First + 1...
+  void TakeNames(int First, int Count) const {
+    for (int i = 0; i < Count; ++i) std::ofstream(TempOf(First + i), std::ios::binary) << "taken";
+  }
   // The name of a temporary file of doc.txt whose random bytes are all Byte.
   std::string TempOf(int Byte) const {
     char hex[3];
@@ -64,6 +76,8 @@
   }
   fs::path dir;
   std::string name;
+  // What every saver's message says when no name was free.
+  const std::string tooMany = "Too many saves of this file run at once";
 };
 
 // What Save raised: its message, and its code for EInOutError (-1 for other errors).
@@ -88,8 +102,7 @@
 
 TEST_F(SaveNamesTest, WhenEveryNameIsTakenEachSaverSaysTooManySavesRunAtOnce) {
   Fill = 0xab;
-  std::ofstream(TempOf(0xab), std::ios::binary) << "taken";
-  const std::string tooMany = "Too many saves of this file run at once";
+  TakeNames(0xab, 1);
   struct Case {
     const char* what;
     TRaised raised;
@@ -117,6 +130,12 @@
          m.SaveToFile(name);
        }),
        -1},
+      {"file stream", Raised([&] {
+         TFileStream s(name, fmCreate);
+         s.WriteBuffer("new", 3);
+         s.Commit();
+       }),
+       -1},
       {"string list", Raised([&] {
          TStringList list;
          list.Add("new");
@@ -133,6 +152,8 @@
   ASSERT_GE(out.Open(name, false), 0);
   EXPECT_FALSE(out.Commit());
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(out.KeptCopy().empty()) << out.KeptCopy();
   EXPECT_EQ(Slurp(name), "old");
   EXPECT_EQ(save_test::FolderEntries(dir.string()),
             (std::vector<std::string>{".doc.txt.abababababababab~", "doc.txt"}));
@@ -142,7 +163,6 @@
   std::ofstream(TempOf(0x11), std::ios::binary) << "taken";
   fs::create_directory(TempOf(0x12));
   Step = 1;
-  Calls = 0;
   Fill = 0x11;
   TStringList list;
   list.Add("new");
@@ -152,3 +172,62 @@
   EXPECT_TRUE(fs::is_directory(TempOf(0x12)));
   EXPECT_EQ(save_test::FolderEntries(dir.string()).size(), 3u);
 }
+
+// A save tries 64 names; here only the last of them is free.
+TEST_F(SaveNamesTest, SixtyThreeTakenNamesAreSkipped) {
+  TakeNames(0x20, 63);
+  Step = 1;
+  Fill = 0x20;
+  TStringList list;
+  list.Add("new");
+  EXPECT_NO_THROW(list.SaveToFile(name));
+  EXPECT_GE(Calls.load(), 64);
+  EXPECT_EQ(Slurp(name), "new\n");
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(Slurp(TempOf(0x20 + i)), "taken") << i;
+  EXPECT_EQ(save_test::FolderEntries(dir.string()).size(), 64u);
+}
+
+// The random source does not repeat itself at once, but each name it leads to is taken.
+TEST_F(SaveNamesTest, ASaveEndsWhenItsNamesDifferAndAreAllTaken) {
+  TakeNames(0, 256);
+  Step = 1;
+  Fill = 0;
+  const TRaised raised = Raised([&] {
+    TextFile f;
+    AssignFile(f, name);
+    Rewrite(f);
+    WriteLn(f, "new");
+    CloseFile(f);
+  });
+  EXPECT_EQ(raised.Code, 32) << raised.Message;
+  EXPECT_NE(raised.Message.find(tooMany), std::string::npos) << raised.Message;
+  EXPECT_EQ(Slurp(name), "old");
+  EXPECT_EQ(save_test::FolderEntries(dir.string()).size(), 257u);
+}
+
+TEST_F(SaveNamesTest, AMissingFileIsNotMadeWhenEveryNameIsTaken) {
+  fs::remove(name);
+  TakeNames(0xab, 1);
+  Fill = 0xab;
+  const TRaised raised = Raised([&] {
+    TFileStream s(name, fmCreate);
+    s.WriteBuffer("new", 3);
+    s.Commit();
+  });
+  EXPECT_EQ(raised.Code, -1) << raised.Message;
+  EXPECT_NE(raised.Message.find(tooMany), std::string::npos) << raised.Message;
+  EXPECT_EQ(save_test::FolderEntries(dir.string()), (std::vector<std::string>{".doc.txt.abababababababab~"}));
+}
+
+TEST_F(SaveNamesTest, AFailedSaveGoesThroughOnceTheNameIsFree) {
+  TakeNames(0xab, 1);
+  Fill = 0xab;
+  TMemoryStream m;
+  m.WriteBuffer("new", 3);
+  EXPECT_THROW(m.SaveToFile(name), EStreamError);
+  EXPECT_EQ(Slurp(name), "old");
+  fs::remove(TempOf(0xab));
+  EXPECT_NO_THROW(m.SaveToFile(name));
+  EXPECT_EQ(Slurp(name), "new");
+  EXPECT_EQ(save_test::FolderEntries(dir.string()), (std::vector<std::string>{"doc.txt"}));
+}
